Serving TCP connections in the simulator costs more system calls than the work needs. When a peer's buffers are full, Send retries up to 100 times back to back without sleeping, so it burns CPU and gives the peer little chance to catch up. Each accepted connection also pays for its own no-delay setup, and creating a listener takes extra calls to make it non-blocking. Please cut this overhead. Accepted connections must still be non-blocking with no Nagle delay. Send may pause for a few milliseconds at most before it gives up on a peer that does not read.

The most wasteful path here is Send. It loops while bytes remain and fewer than 100 tries have been used, and each try is one call to send on a non-blocking socket. If the socket buffer is full, send returns at once with EAGAIN, the try is used up, and the loop goes straight to the next one. Nothing sleeps, so all 100 tries can be over before the peer has had any chance to run.

That is bad in two ways. The CPU time goes into system calls that keep giving the same answer, and on a busy machine the spinning competes with the very process that has to read. The limit of 100 also counts calls rather than time, so how much patience a peer gets depends on how fast the machine runs the loop.

The ordinary case is already cheap: a small reply fits in the socket buffer, one send takes all of it, and the loop ends. I want to keep that exactly as it is, with no readiness check before the first send. Only after a send that accepts nothing should there be a pause, and poll with POLLOUT is the right call for it, because it sleeps until the socket can take more or a timeout passes.

I limit the waits rather than the sends. A send that makes progress needs no limit of its own, since the number of bytes is finite and every such send shortens the remainder. A send that accepts nothing uses up one of kSendWaits, which is 4, and each wait lasts about kSendWaitMs, which is 1 millisecond. A peer that never reads therefore holds the caller for roughly 4 milliseconds, plus whatever the scheduler adds.

Take a 100-byte reply to a peer whose buffers are full and stay full. Today that means 100 calls to send, each failing with EAGAIN, sent stays 0, and the result is false. With the waits it is five calls to send and four to poll, and the result is still false. Now take a 3000-byte reply of which the first send accepts 1200 bytes. Today the remaining 1800 bytes have 99 immediate tries, and if the peer does not drain in that short burst, Send returns false. With the waits, the second send fails, poll sleeps until there is room, a third send can take the 1800 bytes, and the result is true.

The cost is that Send can now sleep, which it never does today. The alternative of returning false on the first EAGAIN would be cheaper still, but it would give up on a peer that is only momentarily behind, and the present retry clearly means to tolerate that. Server.cpp tests the result of Send directly when it sends a reply, and a failed connection is probably dropped there, so the few milliseconds should be paid once per stuck peer. The comment at the top claims that the caller's loop never blocks on a single peer, so it has to state the new limit instead.

I ignore the result of poll on purpose. If the socket has failed or the connection has been reset, poll returns early, and the next send reports the real error and yields false. If a signal interrupts poll or the timeout passes, the next send simply tries again. An EINTR from send itself goes through the same wait, which normally ends at once because the socket is writable, so signals cannot make the loop unbounded. An empty span still makes no system call and returns true.

Accept is the next place. Each new connection costs accept4 and then a setsockopt for TCP_NODELAY, always with the same value. On systems that offer accept4, such as Linux, an accepted TCP socket takes this option over from its listener. Setting it once in Bind therefore covers every connection accepted from that listener, and Accept drops from two system calls to one. The non-blocking flag is different: Linux does not pass it on from the listener, so SOCK_NONBLOCK has to stay in the accept4 call.

The option goes in Bind, next to SO_REUSEADDR, because the descriptor is created there and the value on is already at hand. It is in place before the socket can listen, so no connection can be established without it. Today's code does not check the result of this setsockopt in Accept, and I keep it unchecked in Bind, since a failure would only mean slower small replies and is no reason to refuse to start.

Bind also makes two fcntl calls through NonBlocking to read the flags and write them back, although the socket call already passes SOCK_CLOEXEC and can take SOCK_NONBLOCK in the same argument. This is not a hot path, but it is the same kind of needless call, and Accept already relies on the equivalent flags. With the flag passed at creation, NonBlocking has no purpose, the fcntl header can go, and the failure branch after bind has a single cause. The error text still comes from strerror(errno), read before close can change errno.

A test should pin down both outcomes of Send. With a connected peer that never reads, repeated sends must eventually return false, and the failing call should return within a generous limit well above 4 milliseconds, so that a loaded machine does not make the test flaky. With a peer that starts reading after the buffers are full, later sends should succeed and the bytes should arrive in order with no gaps.

For the listener change, a test can accept a connection from a socket made by Bind and Listen, then read TCP_NODELAY with getsockopt and expect a non-zero value. That matters most, because the setting now rests on inheritance and its loss would show up only as latency. The same test can call Receive on the idle connection and expect kNothing, and call Accept with nobody waiting and expect kNoSocket, which confirms that both descriptors are non-blocking.

@@ -2,13 +2,14 @@
  * Implements the tcp interface with POSIX sockets. Bind creates a close-on-exec, non-blocking
  * listener bound to the given address, but listening starts only in a separate Listen call; until
  * then connection attempts are refused. Accepted connections are non-blocking and have Nagle's
- * delay turned off. Receive and Send turn errno into three outcomes and a bounded retry, so a
- * caller's loop never blocks on a single peer.
+ * delay turned off, a setting they take over from the listener. Receive turns errno into three
+ * outcomes and never waits. Send sleeps for a few milliseconds at most while a peer's buffers are
+ * full, so a single peer holds up a caller's loop only that long.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,15 +25,24 @@
 // The length of the queue of connections waiting to be accepted.
 constexpr int kBacklog = 64;
 
-bool NonBlocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// How many times one Send waits for a peer to make room, and how long each wait lasts at most.
+constexpr int kSendWaits = 4;
+constexpr int kSendWaitMs = 1;
+
+// Sleeps until the socket can take more bytes, has failed, or kSendWaitMs has passed. A signal
+// may end the wait early. The result is not checked: the next send shows which of these it was.
+void WaitForRoom(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  ::poll(&entry, 1, kSendWaitMs);
 }
 
 }  // namespace
 
 Socket Bind(std::uint32_t address, std::uint16_t port, std::string& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The flags make the descriptor non-blocking and close-on-exec without a separate fcntl.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return kNoSocket;
@@ -41,15 +51,16 @@
   // closed connections.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Accepted connections inherit this option, so it is set once here and not for each of them.
+  // The result is not checked either: a failure would only delay small replies.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // The address and port arrive in host order and are converted to network order here.
   local.sin_addr.s_addr = htonl(address);
   local.sin_port = htons(port);
-  // If either bind or switching to non-blocking fails, the descriptor is closed, and the message
-  // comes from whichever call set errno.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      !NonBlocking(fd)) {
+  // If bind fails, the message is taken from errno before the descriptor is closed.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     error = std::strerror(errno);
     ::close(fd);
     return kNoSocket;
@@ -83,8 +94,7 @@
   const int fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&from), &size,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return kNoSocket;
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Nagle's delay is already off: the connection inherits TCP_NODELAY, which Bind set.
   peer.address = ntohl(from.sin_addr.s_addr);
   peer.port = ntohs(from.sin_port);
   return fd;
@@ -104,22 +114,26 @@
   return Received::kClosed;
 }
 
-// Up to 100 attempts, with no waiting between them. A would-block or interrupted send uses up an
-// attempt, and partial sends continue from where the last one stopped.
+// The first attempt is made at once, and partial sends continue from where the last one stopped. A
+// would-block or interrupted send uses up one of kSendWaits waits, so a peer that never reads costs
+// a handful of system calls and about kSendWaits * kSendWaitMs milliseconds, mostly asleep.
 bool Send(Socket socket, std::span<const std::uint8_t> bytes) {
+  const int fd = static_cast<int>(socket);
   std::size_t sent = 0;
-  // Replies are small: a peer whose window cannot take one is not reading.
-  for (int tries = 0; sent < bytes.size() && tries < 100; ++tries) {
-    const ssize_t n =
-        ::send(static_cast<int>(socket), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  int waits = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return false;
+      continue;
     }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    // Replies are small: a peer whose window cannot take one after all the waits is not reading.
+    if (waits == kSendWaits) return false;
+    ++waits;
+    WaitForRoom(fd);
   }
-  // False if the attempts ran out before every byte was accepted.
-  return sent == bytes.size();
+  return true;
 }
 
 void Close(Socket socket) {
